A chip's drag does not stay tied to the press that started it. If a drag is cancelled while the left button is still held, the next move starts another one, and moving back near the press point can turn the release into a click, which removes a token from the file-name pattern. A drag can also start from a press that a control inside the chip took, with the chip picture held at the wrong point. A press on the chip itself should start one drag at most and then make no click, and a press on an inner control should start none.

ChipDragSource decides on a drag from two things: the left button being down in the current mouse move, and the distance from m_pressedAt. Neither of them says whether the chip saw the press this move belongs to, or whether that press has already led to a drag. m_pressedAt is a plain QPoint that is written on a left press and never invalidated, so it always holds some value, right or wrong.

The first consequence shows after a cancelled drag. The user presses a chip, drags it, and hits Escape with the button still down. When exec returns, m_pressedAt is unchanged, and the moves that follow still carry the left button. Take a press at (30, 11) and a start distance of 10. The move to (42, 11) has a distance of 12 and starts the drag. After Escape, a move to (45, 12) has a distance of 16, so the present condition holds again and a second drag begins, although the user has just dismissed the first.

The second consequence is worse, because it can change the user's data. If the pointer goes back to (33, 12) after Escape, the distance is only 4, the filter returns false, and the move reaches the chip. startDrag has called setDown(false), but QAbstractButton keeps its own record that it was pressed, and a move inside its area with the button held puts it down again. The release is then a click. In the file-name pattern a click on a chip removes its token, so a cancelled reorder ends in a deletion. The class comment promises that the press and release make no click, and this path breaks that promise.

The third consequence concerns chips that contain a control of their own. startDrag casts the chip to QAbstractButton and allows for the cast failing, so a chip may be a plain widget, and such a chip probably holds a small button. A child button accepts the press, so the chip's filter never sees it. Once the pointer leaves the child, however, QAbstractButton ignores further moves, and Qt passes ignored mouse events on to the parent. The chip then gets a left-button move with no press before it.

In that case m_pressedAt is either (0, 0) or the place of some earlier press. With a fresh chip and a child pressed at (50, 11), a move to (50, 25) in chip coordinates measures 75 from the origin and starts a drag at once. The same value becomes the hot spot, so the picture hangs from its top left corner instead of from the point the user took hold of.

All three come from the same missing fact, so I want to record the state of the press explicitly. Three states are enough: none, when the chip has no press of its own; armed, after a left press on the chip; and spent, once a drag has started from that press. A left press or double click arms it, a left release clears it, and starting a drag spends it.

An optional point in place of m_pressedAt would be a smaller change, and it would settle the child case and the repeated drag. It would not settle the click, though. With the point cleared after a drag, a later move would look like a move without a press and would be passed on, and the button would go down again, now at any position over the chip and not just near the press point. Moves after a drag have to be swallowed, while moves without a press of the chip's own have to pass, so the two cases need different states.

The release is a different matter from the moves, and I let it through. The button clears its own pressed record when it receives one, and because setDown(false) ran before the drag and no later move has reached the button, it is not down and makes no click. Swallowing the release as well would leave that record set in the button for no gain.

The state must become spent before exec, not after it. exec runs an event loop, and the existing comment there warns that the chips may have been replaced by the time it returns, so writing a member afterwards would be unsafe. Setting it at the top of startDrag also covers a move that arrives at the chip while the drag is still running. The caller only returns true after startDrag, which touches no member.

A drag that ends in a drop may take the release with it, so the state can stay spent after the button is up. The next left press on the chip arms it again, which makes this harmless for ordinary use. A move without the left button also resets it, since that press is plainly over. If the next press goes to a child instead, the moves the child passes on are swallowed by the chip, and the child has already handled them by then.

For an ordinary drag nothing changes. The distance is still the manhattan length from the press in chip coordinates, reaching startDragDistance exactly still starts the drag, and shorter moves still go to the chip so that an unsteady click works. What a user can notice is that a cancelled drag needs a new press before the chip can be dragged again, and that pulling away from a control inside a chip no longer drags the chip.

The child case is the easiest to pin down in a test: send a chip a left-button move far from its origin with no press before it, and check that no QDrag is created. The cancel case needs a platform where exec can be ended by a test. There, a press, a long move, a cancel, a move back beside the press point and a release should yield one drag and no clicked signal. A plain press and release with a move below the start distance should still click.

@@ -1,9 +1,9 @@
 /*
  * Lays out chips in a flow, followed by trailing widgets, and lets the chips be dragged to a new
  * place or moved by accessibility actions. Each chip becomes a drag source with its index in the
- * payload, and the chips and the row itself are drop targets. The targets share one drop state,
- * whose changes move the marker, and one perform callback. Indexes are fixed when setChips runs,
- * so a new order needs a new call with new chips.
+ * payload, and one press on it starts one drag at most. The chips and the row itself are drop
+ * targets. The targets share one drop state, whose changes move the marker, and one perform
+ * callback. Indexes are fixed when setChips runs, so a new order needs a new call with new chips.
  */
 #include "windows/chiprow.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // Starts a drag of a chip once the pointer moved far enough with the button
-// down; the press and release then make no click.
+// down; the press and release then make no click. Only a press that the chip
+// itself received counts, and it starts one drag at most: after a cancelled
+// drag the button has to be pressed again.
 class ChipDragSource : public QObject
 {
 public:
@@ -39,18 +41,17 @@
             // Kept in the chip's own coordinates: it is where the distance is measured from and
             // later the hot spot of the drag picture.
             auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
                 m_pressedAt = e->position().toPoint();
+                m_press = Press::armed;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Passed on even after a drag: a button clears its own record of the press with it,
+            // and makes no click because it is not down any more.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_press = Press::none;
         } else if (event->type() == QEvent::MouseMove) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            // The distance is the sum of both axes: with a start distance of 10, a move of 6 right
-            // and 4 down starts the drag. Shorter moves pass on to the chip, so a slightly
-            // unsteady click still works.
-            if ((e->buttons() & Qt::LeftButton)
-                && (e->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-                startDrag();
-                return true;
-            }
+            return pointerMoved(static_cast<QMouseEvent *>(event));
         }
         return false;
     }
@@ -58,8 +59,11 @@
 private:
     void startDrag()
     {
+        // Set before the drag runs its event loop: a move that reaches the chip during the drag
+        // must not start another, and afterwards this object may be gone.
+        m_press = Press::spent;
         // Releasing the button state first makes the chip look unpressed in the picture grabbed
-        // below.
+        // below. It also keeps a later release from making a click.
         if (auto *button = qobject_cast<QAbstractButton *>(m_chip.data()))
             button->setDown(false);
         auto *drag = new QDrag(m_chip);
@@ -73,9 +77,47 @@
         drag->exec(Qt::MoveAction);
     }
 
+    // Handles a move over the chip; true when the chip must not see it.
+    bool pointerMoved(const QMouseEvent *e)
+    {
+        // The release may have gone to a drag instead of the chip. Without the button the press is
+        // over in any case.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_press = Press::none;
+            return false;
+        }
+        switch (m_press) {
+        case Press::none:
+            // The press went to a child of the chip, which passes on the moves it ignores:
+            // m_pressedAt does not belong to this press.
+            return false;
+        case Press::armed:
+            // The distance is the sum of both axes: with a start distance of 10, a move of 6 right
+            // and 4 down starts the drag. Shorter moves pass on to the chip, so a slightly
+            // unsteady click still works.
+            if ((e->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            startDrag();
+            return true;
+        case Press::spent:
+            // The drag was cancelled with the button still held. A button that saw this move would
+            // go down again, and the release would click it.
+            return true;
+        }
+        return false;
+    }
+
+    // What the left button's press means for the chip.
+    enum class Press {
+        none,  // the chip has received no press that still lasts
+        armed, // pressed on the chip: a move far enough starts a drag
+        spent, // this press has already started its drag
+    };
+
     QPointer<QWidget> m_chip;
     QString m_payload;
-    QPoint m_pressedAt;
+    QPoint m_pressedAt; // of the last left press on the chip
+    Press m_press = Press::none;
 };
 
 // Holds a chip's reorder callbacks; found by the accessibility factory.
